On the atlas map, missing tiles are drawn in reverse of the order they were queued. After a zoom, the map therefore fills in from the last queued tile, usually a corner, while the middle, where the user is normally looking, stays a blurry scaled picture. Tiles in view should be drawn first, starting with those nearest the middle of the view, and tiles scrolled out of view should wait.

drawNextTile takes its work from the back of wanted_, so the only thing that decides the drawing order is when a tile was queued. The order ignores where the tile lies relative to what the user sees. The tiles are most likely queued row by row from the top left, which makes the back of the queue the bottom right corner. Since each timer call draws one tile and then breaks, a large window shows this order plainly while it fills.

Take a view of 1536 by 1536 pixels at the map's origin, with nine tiles queued row by row. Today tile (2, 2) comes first, then (1, 2), (0, 2) and (2, 1), and the centre tile (1, 1) is only fifth. With a rank by distance, the view's centre is pixel (767, 767), which is also the centre of tile (1, 1), so that tile has distance 0 and is drawn first. The four tiles beside it follow, each with a squared distance of 262144, and the corners come last with 524288.

Distance alone is not enough, because wanted_ can still hold tiles that have been scrolled out of view. In a view 2048 wide and 512 high at the origin, the off-screen tile (1, 1) has a squared distance of 327680, while the visible tile (0, 0) has 589824. The rank is therefore a pair whose first member says whether the tile misses the view, and the distance only decides within each group. I compute the view from visibleRegion() on each call, so a scroll between two timer turns changes the order at once. Sorting wanted_ when tiles are queued would be the other option, but that order would go stale as soon as the user scrolls. Dropping off-screen tiles from the queue would go further than needed and would change which tiles finishTiles draws.

Equal distances are common on a square grid, so I search from the back with reverse iterators, and the last queued of equally ranked tiles still wins. While the widget is hidden its visible region is empty. Every tile then gets the same rank, and the order stays exactly what it is today. The squares are computed in qint64 because a large map at high zoom could overflow int. The search is linear in the queue, which should cost little next to rendering a tile.

The check for an already kept tile, the kMostTiles limit and the repaint of just the drawn square stay as they are. A test calls finishTiles, which should still end with the same tiles kept, because only the order differs as long as the limit is not reached. A new test could show the canvas in a scroll area, let the timer fire once and check that the middle of the view is drawn before the corners. It should also scroll with tiles still queued and check that a tile now in view precedes one left behind.

@@ -24,6 +24,17 @@
 // one tile being evicted.
 constexpr int kTilePixels = 512;
 constexpr std::size_t kMostTiles = 400;
+
+// The place of a queued tile in the drawing order, lower first: tiles in view come before tiles
+// scrolled out of it, and within each group the tile nearest the middle of the view comes first.
+// The distance is squared, in pixels between the centres. Without a view all tiles rank the same.
+std::pair<bool, qint64> drawingRank(const QRect& tile, const QRect& view) {
+    if (view.isEmpty()) return {true, 0};
+    const QPoint apart = tile.center() - view.center();
+    const qint64 across = apart.x();
+    const qint64 down = apart.y();
+    return {!tile.intersects(view), across * across + down * down};
+}
 
 }  // namespace
 
@@ -90,10 +101,19 @@
 }
 
 void AtlasCanvas::drawNextTile() {
+    // The part of the map on the screen now, which may have been scrolled since the tiles were
+    // queued. It is empty while the widget is hidden.
+    const QRect view = visibleRegion().boundingRect();
+    const auto sooner = [&](const TileKey& a, const TileKey& b) {
+        return drawingRank(tileRect(a), view) < drawingRank(tileRect(b), view);
+    };
     while (!wanted_.empty()) {
-        // The last tile queued is drawn first.
-        const TileKey key = wanted_.back();
-        wanted_.pop_back();
+        // The search runs from the back, so that of equally ranked tiles the last queued is drawn
+        // first.
+        const auto first = std::min_element(wanted_.rbegin(), wanted_.rend(), sooner);
+        const TileKey key = *first;
+        // A reverse iterator's base is one past its element, hence the step before taking it.
+        wanted_.erase(std::next(first).base());
         // A tile that is already kept is discarded without ending the turn. The break after a
         // drawn tile keeps it to one tile per timer call.
         if (tiles_.count(key)) continue;
